The zero crossing search behind snapToZeroCrossings is harder to follow than its job requires. It repeats its bounds checks for each direction, fetches the same frames several times, and has its caller replace an unusable sample rate that the reach calculation already copes with. Simplify it so the rule for choosing a crossing is easy to check. Every region must snap exactly as it does today.

nearestCrossing looks at a window of reach frames either side of at, clipped to the source, and takes the mean of that window. It then searches outward from at, trying the lower frame before the upper one at each distance. Both directions need their own bounds checks, and the lower one has three. Of these, at - distance >= from follows from at >= distance, because the loop never goes past reach. The test against to matters only when at is the end of the source, which is no frame itself. A reader has to work all of that out before trusting the loop. Each frame is also fetched through steps.at for the sum, and possibly twice more by crossesAt.

The window is small and is read in full for the mean anyway, so I fetch it once with steps.of and scan it from front to back, keeping the nearest crossing found so far. Every index is then valid by construction, and a single distance calculation replaces the two mirrored branches. I considered keeping the outward search over the fetched window, but it would still need both sets of bounds checks. The scan gives up the early exit, which costs little for a window of 10 ms either way.

The rule for ties has to survive. Today the lower frame wins because it is tried first; in the scan it wins because it comes first and a later frame must be strictly nearer. Take a rate of 50, where reach is 1, with at = 10 and frames 9 to 11 holding 0, 4 and -4. The mean is 0, frame 9 is exactly zero, and frame 11 changes sign. The present code rejects frame 10 and returns 9 at distance 1. The scan accepts 9 at distance 1, skips 10, and rejects 11 because its distance is not smaller, so it also returns 9. The first frame of the window still counts only when it equals the mean, since it has no predecessor there. The early return for a window of at most one frame stays: a lone frame always equals its own mean, so at the end of a one-frame source the scan would otherwise move the edge from 1 to 0.

The rate fallback in snapToZeroCrossings is redundant. A rate of 0 becomes 1.0 today, 0.010 of that is below 1.0, and std::max gives a reach of 1. Passing 0 straight through also gives 1, as does a negative rate. For a rate that is not a number, the comparison inside std::max is false and its first argument, 1.0, is returned. That depends on the argument order, so I record it in a comment.

The editor's sound panel moves its window with this function, so results must stay identical. Tests should pin down the tie above, an edge at the end of the source, a window without a crossing, and rates of zero and not-a-number. The sum runs in the same order as before, so the mean is the same provided steps.of yields the values steps.at does; that is probably so, but I still have to check it.

@@ -18,30 +18,34 @@
 std::uint64_t nearestCrossing(const MonoSteps& steps, std::uint64_t at, double samplerate)
 {
     const std::uint64_t frames = steps.frames();
+    // One frame at least, whatever the rate: with 1.0 first, std::max gives it for a rate that is no
+    // number too.
     const auto reach = static_cast<std::uint64_t>(std::max(1.0, crossingReach * samplerate));
     const std::uint64_t from = at > reach ? at - reach : 0;
     const std::uint64_t to = std::min(frames, at + reach + 1);
     if (to <= from + 1) {
         return at;
     }
+    const std::vector<double> window = steps.of({from, to});
     double sum = 0.0;
-    for (std::uint64_t frame = from; frame < to; ++frame) {
-        sum += steps.at(frame);
+    for (const double step : window) {
+        sum += step;
     }
-    const double mean = sum / static_cast<double>(to - from);
-    const auto crossesAt = [&](std::uint64_t frame) {
-        const double here = steps.at(frame) - mean;
-        return here == 0.0 || (frame > from && (steps.at(frame - 1) - mean < 0.0) != (here < 0.0));
-    };
-    for (std::uint64_t distance = 0; distance <= reach; ++distance) {
-        if (at >= distance && at - distance >= from && at - distance < to && crossesAt(at - distance)) {
-            return at - distance;
-        }
-        if (at + distance < to && crossesAt(at + distance)) {
-            return at + distance;
+    const double mean = sum / static_cast<double>(window.size());
+    // Of two crossings equally near, the earlier one is kept.
+    std::uint64_t nearest = at;
+    std::uint64_t nearestDistance = reach + 1;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double here = window[i] - mean;
+        const bool crosses = here == 0.0 || (i > 0 && (window[i - 1] - mean < 0.0) != (here < 0.0));
+        const std::uint64_t frame = from + i;
+        const std::uint64_t distance = frame < at ? at - frame : frame - at;
+        if (crosses && distance < nearestDistance) {
+            nearest = frame;
+            nearestDistance = distance;
         }
     }
-    return at;
+    return nearest;
 }
 
 // Inside the source, and at least one frame long where the source has one.
@@ -78,7 +82,7 @@
 {
     region = clipped(region, sound.frames.frameCount());
     const MonoSteps steps(sound.frames, MonoSource::Mix);
-    const double rate = sound.frames.m_samplerate > 0.0 ? sound.frames.m_samplerate : 1.0;
+    const double rate = sound.frames.m_samplerate;
     const SourceRegion snapped{nearestCrossing(steps, region.first, rate), nearestCrossing(steps, region.last, rate)};
     return snapped.length() > 0 ? snapped : region;
 }
